When the page's script throws while opening the canvas, for instance because there is no drawing context, the exception runs straight through the program and opening the display never reports failure. It should fail in the ordinary way, with the cause in the browser's console, so that the caller can react.

webCanvasOpen returns void and only calls Module.lumenCanvasOpen, and displayPlatformOpen then fills layout and returns true. The page's script runs in between, and it can throw: Module.lumenCanvasOpen may be missing, the canvas element may be absent, or the drawing context may be null. The JavaScript exception then passes through displayPlatformOpen, which returns neither true nor false. The contract in display_platform.h is that a failed open returns false. openDisplay tests for exactly that, so its failure path is bypassed in the one case on this platform that needs it.

I catch the exception inside the EM_JS body and turn it into an int32_t, the same 1 or 0 convention that webPageVisible uses. Testing the return value of Module.lumenCanvasOpen would be shorter, but that function belongs to the page and probably returns nothing today, so a working page could be taken for a broken one. Catching on the JavaScript side also keeps the error object, which goes to console.error together with the requested size.

Take a 640x480 open where the script hits a null context. At present backBuffer is assigned 1,228,800 bytes, the TypeError leaves displayPlatformOpen, and layout is never written. With the change, the console shows "Cannot open the 640x480 canvas:" followed by that TypeError, webCanvasOpen gives 0 and displayPlatformOpen returns false. When the script does not throw, webCanvasOpen gives 1, and the same 32-bit layout and true come back as now. On failure I also empty backBuffer, so that no pixels are kept for a canvas that does not exist; layout stays untouched, since the contract fills it only on success.

Two limits remain. A script that swallows its own failure, or fails later in a promise, still counts as a success. A page that relies on catching this exception itself no longer receives it, so the page's script has to be checked for that. A test should use a Module.lumenCanvasOpen that throws and expect false and one console error, then one that returns nothing and expect true.

@@ -29,7 +29,18 @@
 constexpr int64_t refreshSmoothing = 16;
 int64_t lastFlip = 0;  // when the last frame went to the canvas; 0 before the first
 
-EM_JS(void, webCanvasOpen, (int32_t width, int32_t height), { Module.lumenCanvasOpen(width, height); });
+// Returns 1, or 0 when the page's script throws (no canvas, no drawing
+// context): the cause then goes to the browser's console, and the exception
+// does not run on through the program.
+EM_JS(int32_t, webCanvasOpen, (int32_t width, int32_t height), {
+    try {
+        Module.lumenCanvasOpen(width, height);
+        return 1;
+    } catch (error) {
+        console.error("Cannot open the " + width + "x" + height + " canvas:", error);
+        return 0;
+    }
+});
 
 EM_JS(void, webCanvasShow, (const uint8_t* pixels, int32_t width, int32_t height), {
     Module.lumenCanvasShow(pixels, width, height);
@@ -46,7 +57,11 @@
     backBuffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     reportedVisible = -1;
     lastFlip = 0;
-    webCanvasOpen(width, height);
+    if (webCanvasOpen(width, height) == 0) {
+        // Without a canvas there is no back buffer to lock either.
+        backBuffer.clear();
+        return false;
+    }
     // Bytes red, green, blue, alpha in memory: the canvas's ImageData.
     *layout = PixelLayout{32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     return true;
